Fonts whose style names come in Chinese, Japanese or Korean, such as "粗体" or "斜体", are all treated as regular, so a family can lose its bold, light or italic style on those systems. Recognise these names too, and classify English names as today.

`styleKind` lowercases the style name and looks for English words alone: "italic" and "oblique" for the slant, "thin" and "light" for light, "bold", "black" and "heavy" for bold. However, `FontNameReader` reads names for a Windows language id, which is Chinese, Japanese or Korean on systems in those languages. A font that carries localized names can therefore deliver "粗体" instead of "Bold", and that matches no word. The kind then keeps its defaults, regular and upright. Since a family holds at most one file per style slot, a bold file misread this way probably competes with the real regular file, and one of the two is lost.

With the present words, "粗斜体" gives `italic` false and base regular. With the extended words, "斜" sets `italic` and "粗" sets the base to bold. Likewise "細字" goes from regular to light, and "굵은 기울임꼴" from regular to bold italic. "SemiBold" stays bold and "ExtraLight Italic" stays light italic, because the English words remain and the order of the tests does not change.

I could read the style names in English instead, but that would change the `styleName` stored with each style, and a font may have no English record. Extending the word lists keeps the names as they are. For Chinese, the single characters "斜", "细", "細" and "粗" are enough, because they also occur inside compounds such as "中粗体" and cover simplified and traditional spellings. Japanese and Korean need a few words of their own. The lists become long enough that I prefer named constants next to `containsAny` over literals inside the conditions. Lowercasing does not alter these scripts, so the same `s` serves every word.

Light is still tested before bold, so a name that contains both is light in any of these languages. A name such as "常规" matches nothing and stays regular. A test should pin one bold, one light and one italic name per language, a combined name such as "粗斜体", "常规" as regular, and the existing English examples.

@@ -37,6 +37,16 @@
   return std::any_of(needles.begin(), needles.end(),
                      [&](const char* n) { return text.contains(QString::fromUtf8(n)); });
 }
+
+// The words that mark a style, in lower case: English, then Chinese, Japanese and Korean, because
+// fonts give their style names in the system language. One Han character is enough to match
+// compounds such as "粗斜体".
+constexpr std::initializer_list<const char*> kItalicWords = {"italic",     "oblique", "斜",
+                                                             "イタリック", "기울임",  "이탤릭"};
+constexpr std::initializer_list<const char*> kLightWords = {"thin",   "light", "细",    "細",
+                                                            "ライト", "가는",  "라이트"};
+constexpr std::initializer_list<const char*> kBoldWords = {"bold", "black",    "heavy", "粗",
+                                                           "太字", "ボールド", "굵",    "볼드"};
 
 // Decided by extension alone, in any case, so "Arial.TTF" counts; the contents are checked later,
 // when the names are read.
@@ -225,14 +235,15 @@
 }
 
 // Light is tested before bold, so a name with both words is light; a name that matches neither is
-// regular. Examples: "SemiBold" is bold, "ExtraLight Italic" is light italic, "Medium" is regular.
+// regular. Examples: "SemiBold" is bold, "ExtraLight Italic" is light italic, "Medium" is regular,
+// "粗斜体" is bold italic.
 FontStyleKind FontService::styleKind(const QString& styleName) {
   const QString s = styleName.toLower();
   FontStyleKind kind;
-  kind.italic = containsAny(s, {"italic", "oblique"});
-  if (containsAny(s, {"thin", "light"})) {
+  kind.italic = containsAny(s, kItalicWords);
+  if (containsAny(s, kLightWords)) {
     kind.base = FontBaseStyle::light;
-  } else if (containsAny(s, {"bold", "black", "heavy"})) {
+  } else if (containsAny(s, kBoldWords)) {
     kind.base = FontBaseStyle::bold;
   }
   return kind;
